The tests for opening an archive barely check the letter index of an archive that opens. In the valid-archive test, five of the 27 slots are compared. The cases that must be accepted despite trailing bytes, empty groups, leftover records or no records check only that the archive opened. A wrong slot there would go unnoticed, although searches depend on the index to find a letter's records. We want these tests to pin down the complete index of each archive they accept, keep every present check, and name the failing case.

The opening tests are thorough about refusals and thin about success. In the valid-archive test, the lines after the signature check compare slots 12, 13, 17, 18 and 26 of `header.LetterIndex`. The other 22 slots are never read. In the letter index test, the `accepted` table holds five archives, and its loop asks one question of each: does `OpenArchive` return an archive? What that archive's header says is ignored. The index tells a search where a letter's records start, so a slot that opens wrongly is as harmful as an archive that does not open.

The gap matters most in the `accepted` table, because its cases are the unusual ones. `slotted({{1, 3}})` makes the group of A empty, and `onlyA` puts the end marker at 13 while records 13-22 remain in the file. If the opening code tolerated these files but quietly adjusted their index, for instance by moving the end marker to match the file's size, every present line would still pass. I want these cases to state that an accepted index comes back as the file holds it.

A full index is 27 numbers, and writing them out for each case would be hard to read and easy to get wrong. The expected values always come in runs, though, because an empty group starts where the next group starts. So I describe an index by steps: a value holds from its slot on until the next step. A small helper, `SlotsFrom`, fills an array of 27 `int16_t` that way. Since each step fills through to the last slot and later steps overwrite the tail, the steps have to be given in ascending slot order, which is how one reads them anyway.

The obvious alternative is to decode the expected slots from the bytes the test writes. I decide against it, because the test would then repeat the byte arithmetic of the reader and could share its mistakes. It would also hide the numbers from whoever reads the case. Comparing with `HeaderOf` is weaker still, since `OpenArchive` probably relies on it. Literal steps are independent of both.

For the valid archive, MILANO is record 3 and ROMA is record 4, so the steps are 3 from slot 0, 4 from slot 13 and 5 from slot 18. These give 3 at slot 12, 4 at slots 13 and 17, and 5 at slots 18 and 26, so the five present comparisons are all contained in the new one. Suppose slot 5 came back as 4. The present lines never look at it and pass, whereas the whole-array comparison expects 3 there and fails.

For the `accepted` table, the archive as written has 3 at slot 0, 13 at slot 1 and 23 from slot 2 on, and the same index must survive the three extra bytes `END`. With slot 1 set to 3, the expected index is 3 in slots 0 and 1, then 23. For `onlyA` it is 3 and then 13 all the way to the end marker. Today an end marker returned as 23 for `onlyA` passes, because only the presence of the archive is checked. With the expected index beside it, that result fails and the message carries the case's name.

The archive without records needs a moment of thought. An index must start at record 3, may not decrease, and may not lead past the end of the file. With only the 124-byte header present, 3 is the one value that every slot can hold, so a single step from slot 0 describes it.

The loop must not dereference an empty optional when a case is wrongly refused. I keep the `EXPECT_TRUE` with its case name and move on to the next case before touching the header, so one refusal does not hide the results of the cases after it. The table gets a small struct in place of the pair, since each row now has three fields. The helper needs `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -23,6 +25,17 @@
 using Kind = zet::OpenFailure::Kind;
 
 std::string Valid() { return zet::WriteArchive({Rec("ROMA"), Rec("MILANO", "MI", "F205")}); }
+
+// The 27 slots of a letter index, given as steps in slot order: each value holds from its slot
+// on, until the next step.
+using Slots = std::array<int16_t, 27>;
+Slots SlotsFrom(const std::vector<std::pair<int, int>>& steps) {
+  Slots slots{};
+  for (const auto& [slot, value] : steps) {
+    std::fill(slots.begin() + slot, slots.end(), static_cast<int16_t>(value));
+  }
+  return slots;
+}
 
 // The failure says what and where; the window words it.
 void ExpectFailure(const zet::OpenResult& opened, Kind kind, int code, const std::string& folder,
@@ -51,12 +64,9 @@
     EXPECT_EQ(opened.archive->folder, dir.path() + "/");
     EXPECT_EQ(opened.archive->ArchivePath, dir.path() + "/COMUNI.ZET");
     EXPECT_EQ(opened.archive->header.Signature, zet::kSignature);
-    // MILANO is record 3 in M, ROMA record 4 in R.
-    EXPECT_EQ(opened.archive->header.LetterIndex[12], 3);
-    EXPECT_EQ(opened.archive->header.LetterIndex[13], 4);
-    EXPECT_EQ(opened.archive->header.LetterIndex[17], 4);
-    EXPECT_EQ(opened.archive->header.LetterIndex[18], 5);
-    EXPECT_EQ(opened.archive->header.LetterIndex[26], 5);
+    // MILANO is record 3 in M, ROMA record 4 in R. An empty group starts where the next group
+    // does, and the end marker is 5.
+    EXPECT_EQ(opened.archive->header.LetterIndex, SlotsFrom({{0, 3}, {13, 4}, {18, 5}}));
     // The 124-byte header is a 24-byte signature, 27 two-byte slots (54 bytes) and 46 reserved
     // bytes.
     EXPECT_EQ(opened.archive->header.Reserved.size(), 46u);
@@ -231,17 +241,26 @@
   // Slot 1 keeps 13 and every later slot, including the end marker, becomes 13. Records 13-22 then
   // sit past the end marker, and that is tolerated.
   for (int slot = 2; slot <= 26; ++slot) SetSlot(onlyA, slot, 13);
-  const std::vector<std::pair<const char*, std::string>> accepted = {
-      {"as written", good},
-      {"bytes after the last record", good + "END"},
-      {"equal slots: empty groups", slotted({{1, 3}})},
-      {"records after the last group", onlyA},
-      {"no records at all", zet::WriteArchive({})},
-  };
-  for (const auto& [what, bytes] : accepted) {
+  // An accepted index comes back as the file holds it: no slot is repaired or moved.
+  struct Accepted {
+    const char* what;
+    std::string bytes;
+    Slots slots;  // the letter index the opened archive must carry
+  };
+  const std::vector<Accepted> accepted = {
+      {"as written", good, SlotsFrom({{0, 3}, {1, 13}, {2, 23}})},
+      {"bytes after the last record", good + "END", SlotsFrom({{0, 3}, {1, 13}, {2, 23}})},
+      {"equal slots: empty groups", slotted({{1, 3}}), SlotsFrom({{0, 3}, {2, 23}})},
+      {"records after the last group", onlyA, SlotsFrom({{0, 3}, {1, 13}})},
+      {"no records at all", zet::WriteArchive({}), SlotsFrom({{0, 3}})},
+  };
+  for (const auto& [what, bytes, slots] : accepted) {
     TempDir dir;
     WriteFile(dir / "COMUNI.ZET", bytes);
-    EXPECT_TRUE(OpenArchive(dir.path()).archive) << what;
+    const zet::OpenResult opened = OpenArchive(dir.path());
+    EXPECT_TRUE(opened.archive) << what;
+    if (!opened.archive) continue;
+    EXPECT_EQ(opened.archive->header.LetterIndex, slots) << what;
   }
 }
 
